The destruction tests do not check what happens to a routine still running on a component when that component is destroyed. Cover this for both deferred and immediate destruction, including a component that goes with its parent, because a routine that outlives its component would use freed memory.

Besides its constructor, `Probe` publicly offers only the `onUpdate` and `onDestroy` hooks, so it records frame steps and destroy steps but has no routine of its own. The engine promises more than that: `StartRoutine` is documented as ending with the component, and the scene is meant to end a component's routines while running its destroy steps. If that broke, a suspended coroutine would resume with a dangling `this`, and a probe without a routine cannot reveal it.

I give `Probe` a routine, `Ticking`, that writes `who_ + ".Tick"` and then waits for the next frame, forever. An endless routine suits this better than one with a fixed number of steps, because it never ends by itself. Making it a member function also means that each resume reads `lines_` and `who_`, so a late resume would touch the dead probe, which ASan can catch. I could call `StartRoutine` from `onUpdate` instead, but then the first tick would fall inside a frame and the counts would be harder to follow.

One test covers both ways of destroying. The child's routine and the other object's routine start outside a frame, and each first step runs at once. The parent is then destroyed deferred, which takes the child along, and `other_` is destroyed immediately. At that point `routines().Count()` must be 1. The next frame runs its routine phase before deferred destruction, so the child ticks once more: "child.Tick" appears twice, "other.Tick" once, and the count falls to 0.

After `lines_.clear()`, another frame must leave `lines_` empty, since none of the three probes remains. The test checks the routine count as well as the lines because a routine that was merely skipped, and never ended, would log nothing either. I leave out a routine that destroys its own component while it is running, since that is a separate situation from a suspended routine losing its owner.

@@ -21,6 +21,13 @@
   Probe(Lines& lines, std::string who) : lines_(&lines), who_(std::move(who)) {}
   std::function<void(Probe&)> onUpdate;
   std::function<void(Probe&)> onDestroy;
+  // Writes a line in every frame and never ends by itself; pass it to StartRoutine.
+  eng::Routine Ticking() {
+    for (;;) {
+      lines_->push_back(who_ + ".Tick");
+      co_await eng::NextFrame{};
+    }
+  }
 
  protected:
   void Update() override {
@@ -232,6 +239,23 @@
   EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "survivor.Update"), 1);
 }
 
+TEST_F(Destroying, RoutinesEndWithTheirComponent) {
+  // The first step of each runs at once, outside any frame.
+  childProbe_->StartRoutine(childProbe_->Ticking());
+  otherProbe_->StartRoutine(otherProbe_->Ticking());
+  scene().Destroy(parent_);  // takes the child along, at the end of the next frame
+  scene().DestroyImmediate(other_);
+  EXPECT_EQ(scene().routines().Count(), 1u);
+  Run();
+  // Routines run before deferred destruction, so the child's gets one more step.
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "child.Tick"), 2);
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "other.Tick"), 1);
+  EXPECT_EQ(scene().routines().Count(), 0u);
+  lines_.clear();
+  Run();
+  EXPECT_EQ(lines_, Lines{});
+}
+
 TEST_F(Destroying, DestroyingNothingIsHarmless) {
   // The casts choose between the GameObject and Component overloads; a bare nullptr would fit
   // both.
